When the user selects an account on the security page, opens the advanced settings and presses OK, the page jumps to the first account in the list. Anyone working on another account has to find it again each time. After OK the page should still show the account it showed before. If that account is gone, it should show the one now at its place, or the last one in a shorter list.

OnAdvanced runs the sheet and, when DoModal returns IDOK, calls FillAccountList and nothing else. FillAccountList rebuilds the account list from the permission entries and shows the first account. That suits a page that has just been opened, but here the user already had an account selected. The selection is lost even when nothing was changed in the sheet. It is also easy to miss: the next click on a box then changes the first account instead of the intended one.

I don't want to change FillAccountList itself. Its declared contract is to show the first account, and code outside this class calls it directly, so it must keep doing that. The place that knows about a previous selection is the IDOK branch of OnAdvanced. There I can take a copy of currentNTAccount_ and the selected row before the refill, then move the selection afterwards. The copy is necessary because the refill overwrites the member. A row number alone is not enough, since accounts added or removed in the sheet shift the rows. The name therefore comes first, through FindExact, which compares whole names without regard to letter case. The row is only the fallback.

Take a list of Administrators, Backup and Guests with Guests selected at row 2. If the user presses OK without changing anything, the page now ends on Administrators at row 0. With the change, FindExact returns 2 and the page shows Guests again. If the sheet removed every entry of Guests, the new list has two rows and FindExact returns LB_ERR. The smaller of the old row 2 and the last row 1 is 1, so the page shows Backup.

The edge cases mostly follow from LB_ERR being -1. An emptied list has a Count of 0, so the fallback gives -1 and the page stays as FillAccountList left it. If no account was shown before the sheet opened, there is nothing to return to, and the first account remains the right choice; I check the empty name explicitly for that. When the computed row is already the selected one, I skip the second update, so the boxes are not derived twice. One effect remains: the refill shows the first account for a moment before the page moves on. If that account has odd entries, its messages probably still appear, as they do today, followed by any messages of the account the page returns to. Avoiding that would mean splitting FillAccountList, which seems too much for this change.

The Cancel branch only puts the descriptor copy back and needs no change, but the comment above OnAdvanced should also say what OK does. A test should select an account other than the first, end the sheet with OK and check CurrentNTAccount, the selected row and ShownBoxes. Further cases should cover an account inserted above the selected one, the selected account removed from the last row, and a list that comes back empty.

@@ -54,6 +54,14 @@
 int BoxId(int row, std::uint8_t type) {
     const auto& column = type == permora::kAllowType ? kAllowBoxes : kDenyBoxes;
     return column[static_cast<std::size_t>(row)];
+}
+
+// The row to show once the list was built anew: that of the account shown before or, when it
+// is no longer listed, the one now at its old row (the last one of a shorter list). LB_ERR
+// when the list is empty.
+int RowAfterRefill(const tk::ListBox& list, const std::string& account, int oldRow) {
+    const int row = list.FindExact(account);
+    return row != tk::LB_ERR ? row : std::min(oldRow, list.Count() - 1);
 }
 
 const tk::Handler<SecurityPropPage> kHandlers[] = {
@@ -254,7 +262,8 @@
 
 // Every entry of the target on the advanced sheet: permissions, auditing and the effective
 // access they give. The pages change the descriptor at once; Cancel puts back the copy taken
-// here.
+// here, OK lists the accounts anew and returns to the one shown before (or to its row, when
+// the account is gone).
 void SecurityPropPage::OnAdvanced() {
     if (target_ == nullptr) {
         return;
@@ -272,7 +281,17 @@
         target_->Descriptor != nullptr ? target_->Descriptor->Clone() : nullptr;
     const int result = sheet.DoModal();
     if (result == tk::IDOK) {
+        tk::ListBox list = GetListBox(ids::IDC_ACCOUNT_LIST);
+        // Copied first: filling the list shows its first account.
+        const std::string shown = currentNTAccount_;
+        const int shownRow = list.Selection();
         FillAccountList();
+        const int row = shown.empty() ? tk::LB_ERR : RowAfterRefill(list, shown, shownRow);
+        if (row != tk::LB_ERR && row != list.Selection()) {
+            list.Select(row);
+            SetCurrentAccount(list.Text(row));
+            ShowAccountPermissions(currentNTAccount_);
+        }
     } else if (result == tk::IDCANCEL) {
         target_->Descriptor = std::move(snapshot);
     }
